The contact event tests identify the other side of an event only by its object's name. A callback that received the wrong collider of the right object would go unnoticed, although game code reads the collider. The child collider test also looks only at the first event, so duplicates and a missing exit pass. I want the tests to pin which collider trigger and collision events carry, seen from both sides. They should also cover a solid collider on a child, two triggers on one object, two bodies inside one trigger, and a sensor with its own body under another body.

The tests rest on Recorder, which turns each callback into a string such as "enter Ball" or "hit Ground". For triggers it keeps that string and the step number, and the Collider reference itself is dropped. The string comes from other.gameObject().name(), so two colliders on the same object leave identical entries. Collision events are kept whole in collisions, but the checks on them read the normal, the relative velocity, the point and the rigidbody, and never collider or thisCollider.

That matters because both callbacks promise more than an object. onTriggerEnter and onTriggerExit receive a Collider, and Collision documents collider as the other side and thisCollider as the receiving side. If the world swapped those two fields while filling in gameObject correctly, the box and ground test would still pass. Game code that tells a wheel from a frame by its collider would then be wrong with no failing test.

The simplest way to close the gap is to let Recorder remember the collider of every trigger event in a list called others, parallel to the trigger strings. I considered putting an identifier into the string instead, but Collider::id() is handed out by the world, so the expected strings would depend on numbering. Pointers compare exactly and leave all the existing string expectations as they are. A collider may be destroyed after its event, so the list is only for comparing addresses, and its comment says so.

The push goes before the onEnter hook runs. That hook can disable colliders and queue destruction, and although such changes wait, recording first keeps the log independent of what the hook does. The exit callback gets the same push, because an exit that reports a different collider from its enter is just as much an error. Collision events need no new field, since the whole Collision is already stored.

In the falling ball test each side then has two entries: the zone's log holds the ball's collider twice, and the ball's log holds the zone's collider twice. Today the same run is checked only as "enter Ball", "exit Ball" and "enter Zone", "exit Zone". If the exit passed the receiver's own collider, the names would already catch it here, because the two objects are named differently. The pointer check states the contract directly and sets the pattern for the cases where names cannot help.

For the box landing on the ground I compare the two Collision records as mirror images. The collider of one record must be the thisCollider of the other, in both directions. I also add the relative velocity: it is defined as this side's velocity minus the other side's, so the ground's vertical value has to be the negative of the box's. The present checks demand that the box's value is below -5, and nothing is asked of the ground's value.

The child collider test has the weakest assertions. It requires that the cart's log is not empty and that the first entry of both logs is "enter Zone". Suppose the cart received "enter Zone", "enter Zone": the present lines accept that, since front() is "enter Zone". The new lines compare the whole list with "enter Zone", "exit Zone" and reject it.

The exit has to happen within the 1.2 seconds of that run for the full list to hold. The nose starts at height 3.5 with a half height of 0.25, and the zone's lower face is at -1, so the nose has left once its centre passes -1.25, a fall of 4.75 metres. With ordinary Earth gravity, which is probably the world's default, 1.2 seconds covers roughly 7 metres. That leaves enough margin without touching the run length.

The zone in that test is currently silenced with a void cast, although it is the more interesting witness. It should hear "enter Nose" and "exit Nose" once each: the collider sits on the child, and the body owner must not appear as a second visitor. Recording it also removes the awkward cast. Its collider list pins that both events carry the nose's collider.

Solid contacts deserve the same check for children, so I want a cart whose only collider is on its nose to land on the ground. Both the cart and the nose should be told with thisCollider set to the nose's collider, while the ground should see the nose as gameObject and the cart's Rigidbody as rigidbody. I look only at the first collision there, because a body that bounces may start touching again, and how often it does so is not the subject. I also avoid two solid children landing flat together, since the simulation may well report such a contact as one.

Two triggers on one object is the case where names fail completely. A box falls from height 8 through a trigger centred at 5 and another centred at 2, both belonging to "Zone". By name its log reads "enter Zone", "exit Zone", "enter Zone", "exit Zone", and the same four strings would appear if every event named the upper trigger. The new check expects the upper collider twice and then the lower collider twice, so that mistake fails. The triggers are 2 metres apart face to face and the box is 0.5 metres tall, so the two visits cannot overlap.

Two bodies inside one trigger covers pairs that are open at the same time. The bodies start at heights 2 and 3 above a zone reaching from -1 to 1, and each is 0.5 metres tall. The lower one enters after falling 0.75 metres and leaves after 3.25, the upper one after 1.75 and 4.25. Because both accelerate alike, the order is enter First, enter Second, exit First, exit Second whatever the exact gravity, and an implementation that tracked only whether the zone is occupied would fail.

The kinematic sensor test gains the opposite kind of check. The sensor has its own Rigidbody, so that body is its owner, and the torso above it in the hierarchy must not receive the sensor's trigger event. I record the torso and require that its trigger list is empty. I do not compare the torso's full event list, because it also lands on the ground as a solid box and may report that more than once. The sensor's own entry is pinned to the ground's collider.

All of this should hold for the world as it is documented, so no engine code has to follow. No existing requirement gets weaker: the child test's three assertions are implied by the full list comparison. The expectations stay with collider identity, order and mirrored values, and avoid exact step numbers, which would tie the tests to details of the simulation that nobody relies on.

@@ -18,14 +18,20 @@
     std::vector<std::string> events;
     std::vector<Collision> collisions;
     std::vector<std::uint64_t> stepOfEvent;
+    // The collider each trigger event named: to compare, not to follow (it may be gone).
+    std::vector<Collider*> others;
     PhysicsWorld* world = nullptr;
     std::function<void(Collider&)> onEnter;
 
     void onTriggerEnter(Collider& other) override {
         note("enter " + other.gameObject().name());
+        others.push_back(&other);
         if (onEnter) onEnter(other);
     }
-    void onTriggerExit(Collider& other) override { note("exit " + other.gameObject().name()); }
+    void onTriggerExit(Collider& other) override {
+        note("exit " + other.gameObject().name());
+        others.push_back(&other);
+    }
     void onCollisionEnter(const Collision& c) override {
         note("hit " + c.gameObject->name());
         collisions.push_back(c);
@@ -64,6 +70,11 @@
     runSeconds(2.0f);
     EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
     EXPECT_EQ(ballLog.events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    // Each is handed the other's collider, on the way out as on the way in.
+    Collider* zoneShape = zone.getComponent<Collider>();
+    Collider* ballShape = ball.getComponent<Collider>();
+    EXPECT_EQ(zoneLog.others, (std::vector<Collider*>{ballShape, ballShape}));
+    EXPECT_EQ(ballLog.others, (std::vector<Collider*>{zoneShape, zoneShape}));
     // Both sides hear of the pair in the same step, after that step ran.
     EXPECT_EQ(zoneLog.stepOfEvent, ballLog.stepOfEvent);
     EXPECT_GE(zoneLog.stepOfEvent[0], 1u);
@@ -81,14 +92,23 @@
     EXPECT_NEAR(seenByBox.normal.y, 1.0f, 1e-3f);           // from the ground towards the box
     EXPECT_LT(seenByBox.relativeVelocity.y, -5.0f);         // it was falling onto the ground
     EXPECT_EQ(seenByBox.rigidbody, nullptr);                // static scenery
-    EXPECT_NEAR(groundLog.collisions[0].normal.y, -1.0f, 1e-3f);
-    EXPECT_EQ(groundLog.collisions[0].rigidbody, box.getComponent<Rigidbody>());
+    const Collision& seenByGround = groundLog.collisions[0];
+    EXPECT_NEAR(seenByGround.normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(seenByGround.relativeVelocity.y, -seenByBox.relativeVelocity.y, 1e-3f);
+    EXPECT_EQ(seenByGround.rigidbody, box.getComponent<Rigidbody>());
+    // The other collider of one side is the receiving collider of the other.
+    Collider* boxShape = box.getComponent<Collider>();
+    Collider* groundShape = engine.find("Ground")->getComponent<Collider>();
+    EXPECT_EQ(seenByBox.collider, groundShape);
+    EXPECT_EQ(seenByBox.thisCollider, boxShape);
+    EXPECT_EQ(seenByGround.collider, boxShape);
+    EXPECT_EQ(seenByGround.thisCollider, groundShape);
     EXPECT_NEAR(seenByBox.point.y, 0.0f, 0.05f);
 }
 
 TEST_F(ContactEvents, ChildCollidersReportToTheirObjectAndToTheBodyOwner) {
     GameObject& zone = triggerBox(Vec3(0.0f, 0.0f, 0.0f), Vec3(2.0f));
-    (void)zone;
+    Recorder& zoneLog = record(zone);
     GameObject& cart = engine.createObject("Cart");
     cart.transform().setPosition(Vec3(0.0f, 4.0f, 0.0f));
     cart.addComponent<Rigidbody>(1.0f);
@@ -98,9 +118,35 @@
     Recorder& cartLog = record(cart);
     Recorder& noseLog = record(nose);
     runSeconds(1.2f);
-    ASSERT_FALSE(cartLog.events.empty());
-    EXPECT_EQ(cartLog.events.front(), "enter Zone");
-    EXPECT_EQ(noseLog.events.front(), "enter Zone");
+    const std::vector<std::string> passage{"enter Zone", "exit Zone"};
+    EXPECT_EQ(cartLog.events, passage);
+    EXPECT_EQ(noseLog.events, passage);
+    // The zone hears of the child's collider, and not of the body's owner as well.
+    Collider* noseShape = nose.getComponent<Collider>();
+    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter Nose", "exit Nose"}));
+    EXPECT_EQ(zoneLog.others, (std::vector<Collider*>{noseShape, noseShape}));
+}
+
+TEST_F(ContactEvents, ASolidChildColliderIsNamedInTheHitsOfItsBody) {
+    GameObject& ground = makeGround(engine);
+    GameObject& cart = engine.createObject("Cart");
+    cart.transform().setPosition(Vec3(0.0f, 3.0f, 0.0f));
+    Rigidbody* cartBody = &cart.addComponent<Rigidbody>(1.0f);
+    GameObject& nose = engine.createObject("Nose", &cart);
+    nose.transform().setLocalPosition(Vec3(0.0f, -0.5f, 0.0f));
+    Collider* noseShape = &nose.addComponent<BoxCollider>(Vec3(0.5f));
+    Recorder& cartLog = record(cart);
+    Recorder& noseLog = record(nose);
+    Recorder& groundLog = record(ground);
+    runSeconds(1.5f);
+    ASSERT_FALSE(cartLog.collisions.empty());
+    ASSERT_FALSE(noseLog.collisions.empty());
+    ASSERT_FALSE(groundLog.collisions.empty());
+    EXPECT_EQ(cartLog.collisions[0].thisCollider, noseShape);
+    EXPECT_EQ(noseLog.collisions[0].thisCollider, noseShape);
+    EXPECT_EQ(groundLog.collisions[0].collider, noseShape);
+    EXPECT_EQ(groundLog.collisions[0].gameObject, &nose);
+    EXPECT_EQ(groundLog.collisions[0].rigidbody, cartBody);
 }
 
 TEST_F(ContactEvents, LayerTableAndPairIgnoresStopContacts) {
@@ -135,6 +181,35 @@
     EXPECT_TRUE(world.collisionIgnored(groundShape, ballShape));
     runSeconds(1.0f);
     EXPECT_LT(ball.transform().position().y, -1.0f);
+}
+
+TEST_F(ContactEvents, TwoTriggersOnOneObjectAreToldApartByTheirColliders) {
+    GameObject& zone = triggerBox(Vec3(0.0f, 5.0f, 0.0f), Vec3(4.0f, 1.0f, 4.0f));
+    Collider* upper = zone.getComponent<Collider>();
+    Collider* lower = &zone.addComponent<BoxCollider>(Vec3(4.0f, 1.0f, 4.0f));
+    lower->setCenter(Vec3(0.0f, -3.0f, 0.0f));
+    lower->setTrigger(true);
+    GameObject& box = makeBox(engine, Vec3(0.0f, 8.0f, 0.0f), Vec3(0.5f));
+    Recorder& zoneLog = record(zone);
+    Recorder& boxLog = record(box);
+    runSeconds(2.0f);
+    EXPECT_EQ(boxLog.events, (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone", "exit Zone"}));
+    EXPECT_EQ(boxLog.others, (std::vector<Collider*>{upper, upper, lower, lower}));
+    EXPECT_EQ(zoneLog.others, std::vector<Collider*>(4, box.getComponent<Collider>()));
+}
+
+TEST_F(ContactEvents, TwoBodiesInOneTriggerEnterAndExitEachOnItsOwn) {
+    // Both fall alike, one metre apart: the second comes in before the first is out.
+    GameObject& zone = triggerBox(Vec3(0.0f), Vec3(4.0f, 2.0f, 4.0f));
+    GameObject& first = makeBox(engine, Vec3(-1.0f, 2.0f, 0.0f), Vec3(0.5f), 1.0f, "First");
+    GameObject& second = makeBox(engine, Vec3(1.0f, 3.0f, 0.0f), Vec3(0.5f), 1.0f, "Second");
+    Recorder& zoneLog = record(zone);
+    runSeconds(1.5f);
+    EXPECT_EQ(zoneLog.events,
+              (std::vector<std::string>{"enter First", "enter Second", "exit First", "exit Second"}));
+    Collider* firstShape = first.getComponent<Collider>();
+    Collider* secondShape = second.getComponent<Collider>();
+    EXPECT_EQ(zoneLog.others, (std::vector<Collider*>{firstShape, secondShape, firstShape, secondShape}));
 }
 
 TEST_F(ContactEvents, ChangesMadeInACallbackWaitForTheCallbacksToEnd) {
@@ -173,8 +248,11 @@
     sensor.setLayer(ragdoll);
     world.ignoreLayerCollision(ragdoll, ragdoll);
     Recorder& sensorLog = record(sensor);
+    Recorder& torsoLog = record(torso);
     runSeconds(2.0f);
     EXPECT_EQ(sensorLog.events, (std::vector<std::string>{"enter Ground"}));
+    EXPECT_EQ(sensorLog.others, (std::vector<Collider*>{engine.find("Ground")->getComponent<Collider>()}));
+    EXPECT_TRUE(torsoLog.others.empty());  // the sensor's body is its own, not the torso's
     EXPECT_NEAR(sensor.transform().position().y, torso.transform().position().y, 1e-5f);
     EXPECT_NEAR(torso.transform().position().y, 0.3f, 0.03f);  // the sensor pushed nothing
 }
